The text area tests say little about attributes that a page changes after the view has loaded. Rows only shrink, `disabled` only goes from true to false, and a new `placeholder`, a raised `maxlength` or a different `returnKeyType` on a live field goes unchecked. A page may send such updates while the user is typing, so a value that is read only at creation could slip through. Please cover these updates on the view that already exists, including a page value that arrives at a disabled area, and keep the present checks.

The tests around these places mostly set an attribute when the page is built and then watch the native view. That covers creation well, but a text area also has an update path, where the page sends a small dictionary and the component must carry the new value to a view that is already on screen. If one attribute were read at creation and ignored in an update, most of these checks would still pass.

The gap is easiest to see in two of the three tests that already send an update. The rows test sends `rows` 1 and compares the calculated height with one line height plus 12. The disabled test sends `disabled` false and expects an editable, selectable view. Each moves in one direction only, so growing the area again and disabling a field that was enabled are not pinned in those lines.

For rows I want a short sequence on the same area: 1, then 4, then 2. With an example line height of 19, the heights before pixel rounding are 31, 88 and 50. After an update, the present lines check only the first of these. An implementation that could shrink but kept an old maximum would pass today, and it would fail at 4 in the sequence, whether it kept 2 or 1.

In the same loop I also compare `areaRows()` with the value sent. The frame alone mixes two things, the stored row count and the new layout, and a failure there would not tell them apart. With both checks, a right count beside a wrong height points at a missing layout request. After the loop I measure the area named "three" once more, because an update addressed to one ref must leave its neighbour at three rows.

The length limit needs the same treatment. The lines there end with "abcd" after the typed "e" is refused, which is the limit of 4 at work. I raise the limit to 6 on the focused field. The text must stay "abcd", since a new limit is not an edit. Inserting "efg" would then make 7 units and must be refused whole, while "ef" makes exactly 6 and is let in, giving "abcdef". A further "g" is refused.

Trying "efg" before "ef" is deliberate. If the update merely switched the limit off, "efg" would get in and the text would read "abcdefg". If the update were ignored, "ef" would be refused and the text would stay "abcd". I leave out lowering the limit below the current length, because nothing here settles whether the existing text should then be cut, and a test should not invent that rule.

The placeholder block currently ends with a page value hiding the label. Before that step the field is empty and has sent four "input" events, so it is a good moment to send a new `placeholder`. The label must read "Say more" at once, and the view's own text must still be empty. Then I type "c" and delete it: the label empties and comes back with "Say more". A component that updated the label but restored the old string after an edit would show "Say something" at that last step.

Those two edits bring the "input" count to six. I check that number after the page has set its value, together with the view's text. The text view's contract says that text set in code raises nothing, so the page should not hear its own value back as if the user had typed it. The present lines check only that the label is empty, which would hold even if the value never reached the view.

The return key gets a test of its own. The existing test builds a page for each case and gives up the focus between them, so a change of key during editing does not fit into that loop. In the new test the area starts without a `returnKeyType`, the user types "hi" and presses return, and the view holds "hi\n" with the focus kept. Then the page sends "done" and the user presses return again.

The second return must end editing and add no second newline, so the view still holds "hi\n" and one "blur" goes out. Two "return" events are expected, the first naming "default" with the value "hi" and the second naming "done" with the value "hi\n". I also check that the view is still first responder right after the update, because otherwise the second key press would probably go nowhere and the failure would be hard to read.

For `disabled` I send true again to the same view and expect both flags to turn off. While the area is disabled, the page then sends a value. Being disabled stops the user from editing, but it should not stop the page from showing text, so the view must hold "set by the page" and still refuse editing. Without that last flag check, an update that quietly enabled the view again would go unnoticed.

I considered one table-driven test for all attributes, but each one shows its effect somewhere else: in a frame, a label, an event or a flag. A common table would need a callback for each row and would hide what is being compared. Extending the tests that already hold the right state is shorter, and the return key is the exception. I use the helpers already called in these tests, so nothing new is needed from the fixture. The description at the top of the file should mention updates to a loaded view as well, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The "textarea" element: the return key by "returnKeyType", the placeholder label, the length limit
-// that refuses an edit, the measure by rows and the insets.
+// that refuses an edit, the measure by rows, the insets, and the attributes a page changes on a view
+// that is already loaded.
 #include "engine/component/core/VLCoreBridge.h"
 #include "engine/runtime/base/VLPixelHelpers.h"
 #include "platform/ui/Label.h"
@@ -61,6 +62,33 @@
     }
 }
 
+// The page changes the key while the user is editing. The first return falls under the default key and
+// adds its newline; the second falls under "done", so it ends editing and adds none.
+TEST_F(TextAreaTest, AReturnKeyChangedDuringEditingDecidesTheNextReturn) {
+    Page page = pageWith("textarea", Value::dictionary(), {"return", "blur"});
+    auto textArea = area(page, "field");
+    auto view = textArea->textView();
+    focusView(textArea);
+    typing().type("hi");
+    typing().pressReturn();
+    settle();
+    EXPECT_EQ(view->text(), "hi\n");
+
+    updateAttributes(page, "field", Value::dictionary({{"returnKeyType", "done"}}));
+    EXPECT_TRUE(view->isFirstResponder()) << "the update itself does not end editing";
+    typing().pressReturn();
+    settle();
+    const auto returns = sentOn(page, "return");
+    ASSERT_EQ(returns.size(), 2u);
+    EXPECT_EQ(returns[0]["params"]["returnKeyType"], Value("default"));
+    EXPECT_EQ(returns[0]["params"]["value"], Value("hi"));
+    EXPECT_EQ(returns[1]["params"]["returnKeyType"], Value("done"));
+    EXPECT_EQ(returns[1]["params"]["value"], Value("hi\n"));
+    EXPECT_EQ(view->text(), "hi\n");
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(sentOn(page, "blur").size(), 1u);
+}
+
 TEST_F(TextAreaTest, ThePlaceholderLabelHidesWithTextAndShowsWhenTheTextIsTypedAway) {
     Page page = pageWith("textarea", Value::dictionary({{"placeholder", "Say something"}}), {"input", "click"});
     auto textArea = area(page, "field");
@@ -82,9 +110,21 @@
     // Two typed characters and two deletions: one event for each edit.
     EXPECT_EQ(sentOn(page, "input").size(), 4u);
 
+    // A new placeholder shows at once in the empty field, and it is the one that comes back later.
+    updateAttributes(page, "field", Value::dictionary({{"placeholder", "Say more"}}));
+    EXPECT_EQ(label->text(), "Say more");
+    EXPECT_EQ(textArea->textView()->text(), "");
+    typing().type("c");
+    EXPECT_EQ(label->text(), "");
+    typing().deleteBackward();
+    EXPECT_EQ(label->text(), "Say more");
+
     // A value from the page hides it as well.
     updateAttributes(page, "field", Value::dictionary({{"value", "from the page"}}));
     EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(textArea->textView()->text(), "from the page");
+    // The four edits above and the two under the new placeholder.
+    EXPECT_EQ(sentOn(page, "input").size(), 6u) << "the page's own value is not reported back";
 }
 
 // insert() delivers its string as one edit, type() goes character by character. With a limit of 4,
@@ -100,6 +140,17 @@
     typing().type("d");
     typing().type("e");
     EXPECT_EQ(textArea->textView()->text(), "abcd");
+
+    // The page raises the limit from 4 to 6. "efg" would make 7 and is refused whole, "ef" reaches
+    // exactly 6.
+    updateAttributes(page, "field", Value::dictionary({{"maxlength", 6}}));
+    EXPECT_EQ(textArea->textView()->text(), "abcd");
+    typing().insert("efg");
+    EXPECT_EQ(textArea->textView()->text(), "abcd") << "the raised limit is still a limit";
+    typing().insert("ef");
+    EXPECT_EQ(textArea->textView()->text(), "abcdef");
+    typing().type("g");
+    EXPECT_EQ(textArea->textView()->text(), "abcdef");
 }
 
 TEST_F(TextAreaTest, MeasuresRowsOfTheFontsLineHeightPlusTwelve) {
@@ -118,9 +169,15 @@
     EXPECT_DOUBLE_EQ(area(page, "two")->calculatedFrame().size.height, VLCeilPixelValue(2 * line16 + 12))
         << "the view's load asked for the layout again";
 
-    // Rows change through an update.
-    updateAttributes(page, "two", Value::dictionary({{"rows", 1}}));
-    EXPECT_DOUBLE_EQ(area(page, "two")->calculatedFrame().size.height, VLCeilPixelValue(line16 + 12));
+    // Rows change through an update, and the area grows as well as shrinks.
+    for (const int rows : {1, 4, 2}) {
+        SCOPED_TRACE(rows);
+        updateAttributes(page, "two", Value::dictionary({{"rows", rows}}));
+        EXPECT_EQ(area(page, "two")->areaRows(), static_cast<unsigned>(rows));
+        EXPECT_DOUBLE_EQ(area(page, "two")->calculatedFrame().size.height, VLCeilPixelValue(rows * line16 + 12));
+    }
+    EXPECT_DOUBLE_EQ(measure(area(page, "three"), 300).height, VLCeilPixelValue(3 * line16 + 12))
+        << "the other area keeps its rows";
 }
 
 TEST_F(TextAreaTest, RowsAreZeroBeforeTheViewLoads) {
@@ -177,6 +234,14 @@
     updateAttributes(page, "field", Value::dictionary({{"disabled", false}}));
     EXPECT_TRUE(view->isEditable());
     EXPECT_TRUE(view->isSelectable());
+    // The way back works on the same view too.
+    updateAttributes(page, "field", Value::dictionary({{"disabled", true}}));
+    EXPECT_FALSE(view->isEditable());
+    EXPECT_FALSE(view->isSelectable());
+    // Only the user is kept out: a value from the page still arrives, and the area stays disabled.
+    updateAttributes(page, "field", Value::dictionary({{"value", "set by the page"}}));
+    EXPECT_EQ(view->text(), "set by the page");
+    EXPECT_FALSE(view->isEditable());
 }
 
 } // namespace
